When the schema upgrade fails, the notice in Result::problem misleads people. It always gives editing the reference lists as the example of what is missing, even if the database already has that version. It always advises running the program as the owner, which does not help when the database is read-only or its objects are in use. If the recorded version cannot be read, it still claims version 0.

The notice should list what the missing versions would bring, give advice that fits those two causes, and say plainly when the version could not be read. Versions, counts and logging stay as they are.

The notice is the only part of Result that explains a failure to a person, and today it is one fixed text with three placeholders. The placeholders take the version the program wants, the version the database is at, and the reason from reasonFor. Everything after the reason is constant, so the notice says the same about missing abilities and about the remedy whatever has happened.

The first wrong part is the example in brackets, "например, правки справочников". Editing the reference lists depends on the sequences that version 1 creates. A database that stops at any later version already has them, yet the notice still tells its user that this ability is missing. It also says nothing about the change log or the roles, which may be what is really absent.

Take a database at version 4, with 9 as the newest version, where a user without rights runs the program and version 5 fails. Today the text says that the structure is not upgraded to version 9, that the database has version 4, and that the program lacks, for example, "правки справочников". With the new text the same run ends the sentence with "журнала изменений, ролей пользователей, быстрой прокрутки списка студентов". Those are the abilities that versions 6, 8 and 9 complete.

The natural place for that knowledge is the step itself. Whoever adds version 10 writes its statements in the steps list, and a text beside them is hard to forget. A separate table from version to text inside the notice code would drift out of step, just as the fixed example is out of step with the list today. So Step gets an ability field between the version and the statements, worded in the genitive because the sentence puts it after "без".

Some versions give nothing on their own. Version 3 makes the tables for the payment sums, and version 4 fills and keeps them, since PaySummarySchema::kVersion is 4. The audit log is split the same way between versions 5 and 6, and the roles between 7 and 8. I could repeat the same text on both halves and drop duplicates, but two literals that must match exactly are fragile. Versions are applied in order, so when the first half is missing the second half is missing too. The first half can therefore carry an empty text, and the list simply skips it.

That choice also covers a stop in the middle of a pair. At version 3 the notice still lists "быстрых итогов по платежам", because version 4 is above 3. At version 4 it no longer does. The list cannot come out empty for a database below the newest version, because the last step names an ability, and the comment on the helper records that condition for whoever adds a version.

I word the index versions as speed and not as features. Without the descending index on TBL_PAYS the register presumably still opens, only more slowly, and the same holds for the student list. "Быстрого открытия" and "быстрой прокрутки" say that, whereas naming the register itself would alarm people for no reason. The payment sums get the same treatment with "быстрых итогов".

The second wrong part is the remedy. reasonFor already recognises isc_read_only_database and says that the database is open only for reading, but the notice then sends the user to start the program as the owner. The owner cannot write to a read-only database either. For a read-only database at version 4 the new advice is to take off the read-only mode first and then start the program once as the owner or the server's administrator. The owner part stays in that advice, because the upgrade still needs the rights afterwards.

The other cause worth separating is an object in use. Creating an index or a trigger on a table that other connections are working with can fail with isc_obj_in_use or isc_lock_conflict. Such a failure probably does not mean that rights are missing, so changing the user would not help. Closing the program on the other computers and starting it again here is the sensible step. DbError::hasCode looks through every code the database gave, so this works even when the primary code is the general one for a failed metadata update. For any other failure I keep the present advice word for word, because I have no better knowledge of the cause.

The third wrong part is a failure before the version is known. Result::version starts at 0, and if storedVersion throws, the catch block prints that 0 as a fact. With the new ability list this would get worse, because a fully upgraded database that could not be read would be described as lacking every ability. So run has to remember whether the read went through, and a plain bool set right after storedVersion returns is enough.

For that case I write a separate text. It says that the version could not be found out, gives the cause, names the version the program needs, and says that some abilities will not work if the database is below it. I do not reuse reasonFor there, because its wording for isc_no_priv is about rights to change the structure, while a failed read is about rights to read. With a connection error today's user sees "в базе версия 0"; with the new lines the user sees "Версию структуры базы данных узнать не удалось" followed by the database's message.

There is one trap in filling the texts. QString::arg replaces the lowest-numbered marker still in the string, so a database message containing something like "%4" would be taken for a placeholder if another arg call followed it. Today the reason goes in last, and I want to keep that property. The reason therefore becomes %5 although it stands before %3 and %4 in the sentence. The read failure text numbers its two markers the same way.

What callers receive otherwise stays put. Result keeps its three fields, version still advances only after a step, applied is counted as before, and the warning in the log is not touched. After a failed read version is still 0, which Result has to hold in some form, and only the text admits that the number is unknown. Code that compares version with currentVersion() or checks whether problem is empty therefore sees no difference. Tests that look for pieces of the text probably look at the reason, whose wording in the upgrade notice is unchanged, but that should be checked.

A test should stop an upgrade at version 4 for lack of rights and check that the notice mentions "журнала изменений" and not "правки справочников". A second should do the same from version 0 and expect "правки справочников" to be there. A third should open a read-only database below the newest version and look for the advice to take off that mode. A last one should make the version read fail, for instance with a database that is not connected, and check that the notice does not contain "в базе версия 0".

@@ -62,6 +62,9 @@
 struct Step
 {
     int version;
+    // What the program does without while the version is missing, in Russian and in the
+    // genitive: the notice lists it after "без". Empty when a later version completes it.
+    QString ability;
     std::function<QStringList(Reader&)> statements;
 };
 
@@ -82,6 +85,7 @@
     static const std::vector<Step> list = {
         // Keys for rows added to the reference lists.
         {1,
+         QStringLiteral("правки справочников"),
          [](Reader& r) {
              return QStringList{
                  sequenceAbove(r, "GEN_TBL_FACULTIES_ID", "TBL_FACULTIES"),
@@ -92,24 +96,31 @@
         // The payments register reads a period newest first: the engine walks this index
         // through the period in that order and stops after the first screen.
         {2,
+         QStringLiteral("быстрого открытия реестра платежей"),
          [](Reader&) {
              return QStringList{QStringLiteral(
                  "CREATE DESCENDING INDEX IDX_PAYS_DATE_DESC ON TBL_PAYS (DATA_PAY, ID)")};
          }},
-        {3, [](Reader&) { return PaySummarySchema::tableStatements(); }},
-        {4, [](Reader&) { return PaySummarySchema::keepStatements(); }},
-        {5, [](Reader&) { return AuditSchema::tableStatements(); }},
+        {3, QString(), [](Reader&) { return PaySummarySchema::tableStatements(); }},
+        {4,
+         QStringLiteral("быстрых итогов по платежам"),
+         [](Reader&) { return PaySummarySchema::keepStatements(); }},
+        {5, QString(), [](Reader&) { return AuditSchema::tableStatements(); }},
         {6,
+         QStringLiteral("журнала изменений"),
          [](Reader& r) {
              return AuditSchema::triggerStatements(
                  [&r](const QString& sql, const QVariantHash& p) { return r.value(sql, p); });
          }},
-        {7, [](Reader& r) { return RoleSchema::roleStatements(catalogue(r)); }},
-        {8, [](Reader& r) { return RoleSchema::grantStatements(catalogue(r)); }},
+        {7, QString(), [](Reader& r) { return RoleSchema::roleStatements(catalogue(r)); }},
+        {8,
+         QStringLiteral("ролей пользователей"),
+         [](Reader& r) { return RoleSchema::grantStatements(catalogue(r)); }},
         // The student list is read a window at a time from a row's key: the engine walks
         // these in the list's order, either way, and so does a sort by surname. The key
         // closes each so the order is total.
         {9,
+         QStringLiteral("быстрой прокрутки списка студентов"),
          [](Reader&) {
              return QStringList{
                  QStringLiteral("CREATE INDEX IDX_STUDENTS_LIST ON TBL_STUDENTS "
@@ -220,6 +231,67 @@
     return e.message();
 }
 
+// What the versions above the given one bring, as the notice lists it. Not empty below
+// currentVersion() as long as the last step names its ability.
+QString abilitiesAbove(int version)
+{
+    QStringList abilities;
+    for (const Step& step : steps()) {
+        if (step.version > version && !step.ability.isEmpty())
+            abilities << step.ability;
+    }
+    return abilities.join(QStringLiteral(", "));
+}
+
+// What the user can do about the failure; continues "Чтобы их включить, ".
+QString adviceFor(const DbError& e)
+{
+    // The owner cannot write to a read-only database either: the mode goes first.
+    if (e.hasCode(isc_read_only_database))
+        return QStringLiteral("снимите с базы данных режим «только для чтения» и запустите "
+                              "программу один раз от имени владельца базы данных или "
+                              "администратора сервера");
+    // Other connections hold the tables: another user would not get further.
+    if (e.hasCode(isc_obj_in_use) || e.hasCode(isc_lock_conflict))
+        return QStringLiteral("закройте программу на остальных компьютерах и запустите её "
+                              "ещё раз на этом");
+    return QStringLiteral("запустите программу один раз от имени владельца базы данных или "
+                          "администратора сервера");
+}
+
+// The notice for an upgrade that stopped at the given version.
+QString upgradeProblem(const DbError& e, int version)
+{
+    // The reason goes in last: arg() would take a "%4" in the database's message for a
+    // place to fill.
+    return QStringLiteral("Структура базы данных не обновлена до версии %1 (в базе версия %2): "
+                          "%5.\nПрограмма работает, но без возможностей, которым нужна новая "
+                          "версия: %3. Чтобы их включить, %4.")
+        .arg(SchemaUpgrade::currentVersion())
+        .arg(version)
+        .arg(abilitiesAbove(version))
+        .arg(adviceFor(e))
+        .arg(reasonFor(e));
+}
+
+// The notice when the recorded version could not be read: nothing is claimed about what the
+// database has.
+QString readProblem(const DbError& e)
+{
+    const QString reason =
+        e.hasCode(isc_no_priv)
+            ? QStringLiteral("у пользователя базы данных нет прав на её чтение (%1)")
+                  .arg(e.message())
+            : e.message();
+    return QStringLiteral("Версию структуры базы данных узнать не удалось: %2.\n"
+                          "Программе нужна версия %1; если в базе версия ниже, часть "
+                          "возможностей работать не будет. Запустите программу ещё раз, а если "
+                          "сообщение повторится, запустите её от имени владельца базы данных "
+                          "или обратитесь к администратору сервера.")
+        .arg(SchemaUpgrade::currentVersion())
+        .arg(reason);
+}
+
 } // namespace
 
 int SchemaUpgrade::currentVersion()
@@ -240,8 +312,10 @@
 SchemaUpgrade::Result SchemaUpgrade::run(Database& db)
 {
     Result result;
+    bool versionRead = false;
     try {
         result.version = storedVersion(db);
+        versionRead = true;
         if (result.version >= currentVersion())
             return result;
         createVersionTable(db);
@@ -256,15 +330,7 @@
     } catch (const DbError& e) {
         qCWarning(lcDb).noquote() << "database schema not upgraded from version" << result.version
                                   << "-" << e.message();
-        result.problem =
-            QStringLiteral("Структура базы данных не обновлена до версии %1 (в базе версия %2): "
-                           "%3.\nПрограмма работает, но без возможностей, которым нужна новая "
-                           "версия (например, правки справочников). Чтобы их включить, "
-                           "запустите программу один раз от имени владельца базы данных или "
-                           "администратора сервера.")
-                .arg(currentVersion())
-                .arg(result.version)
-                .arg(reasonFor(e));
+        result.problem = versionRead ? upgradeProblem(e, result.version) : readProblem(e);
     }
     return result;
 }
